The effect tests check each number or effect mostly on its own, with time always running. They do not show that two floating numbers on screen together keep their own rise and end, that a spark waits while time stands still, or that a spark attached to a living enemy goes when its animation completes and leaves the enemy in place. The style test also says a number is gone before the next style is tried, but does not check it there. Please cover these cases, because they are how effects appear in a battle. Existing checks must stay as strict as they are.

The present tests put one object on the cleared field, advance script time, and look the object up by name. That settles what a lone effect does, but a battle has several hits close together, pauses, and enemies that survive a hit. If a later number restarted or removed an earlier one, or if a spark used real time instead of scaled time, I would not expect these tests to fail.

One claim is already written down but not tested where it is made. In the style loop a comment says that the number is gone at 0.35 s, before the next style is tried, and the loop then simply moves on. I put an expectation directly after that run, so a critical number that outlived its 0.35 s fails under its own style. I assert only that it is gone by then, because the comment promises no more than that for the styles other than the ordinary hit.

The new cases need two operations again and again: fetching the one object with a given name, and checking on both sides of the moment it should go. Both are written out by hand today. The first number test stores the vector, asserts its size and dereferences element 0, while the style and spark loops call at(0) without looking at the size first. I put both operations in the EffectShow fixture as only and expectGoesAt. They stay out of Arena because they describe how effects are checked, not how a battlefield is set up.

The helper only returns a reference, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and then found.at(0). With no object, the expectation fails and at(0) throws, which stops the test. With two objects, the test records a failure and continues with the first. For the loops this is stricter than before: two objects named hit_efx pass the present at(0) lookup unnoticed, and under only they give a size of 2 against an expected 1.

The helper expectGoesAt keeps the margin of 0.05 s that the spark loop already uses. For hit_efx with 0.3 s and the default age of 0, it runs 0.25 s and expects one object, then runs 0.1 s and expects none. For dead_efx with 0.5 s, the two checks fall at 0.45 s and 0.55 s. These are the same moments as under the present lines, so the loop loses no precision. The age parameter serves objects that have already lived for a while: with 0.3 s and an age of 0.2 s, the first run is 0.05 s long. One cost is that a failure is reported at a line of the helper, so both expectations print the name.

For two numbers at once, I make a number of 25, run 0.15 s, and make a number of 30 at the same point. At that moment the first should be at height 3.3, having finished its rise, and the second should be at (1, 3, -30), where a fresh number starts. Using the same point is deliberate, because then only their ages can explain the difference in height.

I do not want this test to depend on the order of the layer's children, so it keeps the address of the first number and takes the other one as the second. The text -30 confirms that choice. After another 0.2 s the first is 0.35 s old and must be gone, while the second is 0.2 s old and must be the only one left. Then expectGoesAt checks the second at 0.25 s and 0.35 s of its own age. A removal that took the wrong number would fail the address comparison.

For stopped time I use a spark, because SkeletonAnimation is documented to advance in scaled time. The test lets the spark run 0.15 s, notes the player's time field, sets the time scale to 0 and runs 60 frames. That is a full second of frames, far longer than the spark's 0.3 s, so an animation driven by real time would have finished. The spark must still be there with the same time value. Once the scale is back at 1, expectGoesAt with an age of 0.15 s checks that it goes after its remaining time.

I assert the spark's presence before reading the player again, because a removed object may no longer be read and a failing run should not touch freed memory. I use run.frames for the stopped stretch and not the steps helper, since steps returns early when the time scale is 0 and would run nothing. I leave floating numbers out of this case: whether their rise also follows scaled time still has to be checked, and this test should rest only on documented behaviour.

The present attached spark test ends by destroying the enemy, so it proves only that the spark goes with its target. The opposite case is the usual one after a hit that does not kill. The new test attaches a spark to an enemy, finds it under the enemy at 0.25 s, and expects findChild to return nullptr at 0.35 s. It also expects that the enemy is not destroyed, which would catch an effect that removed its parent instead of itself.

That test cannot use expectGoesAt, because the helper looks among the direct children of the sprite layer and this spark is a child of the enemy. I considered giving the helper a parent argument, but a single use does not justify making every other call longer. Since absence is now also checked through a target, the comment above the fixture has to mention that as well.

None of this needs a change in the game. The timings come from the values these tests already rely on, 0.3 s for a spark and for an ordinary number, and each check stays 0.05 s, or three frames at 60 frames a second, away from the moment of removal. That leaves room for an object that starts its animation one frame after it is made.

@@ -11,14 +11,28 @@
 // then found by name among the children of the sprite layer or of their target. Script time is
 // advanced to just before and just after the moment something should change, so each check
 // brackets that moment. A removed object may no longer be read, so its absence is checked through
-// the layer.
-class EffectShow : public Arena {};
+// the layer or through the target it rode on.
+class EffectShow : public Arena {
+protected:
+  /// The one object called `name` on the sprite layer; throws when there is none.
+  SceneObject& only(const std::string& name) {
+    const auto found = onLayer(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return *found.at(0);
+  }
+  /// Checks that the one object called `name`, already `age` seconds old, is still there 0.05 s
+  /// before it is `seconds` old and gone 0.05 s after.
+  void expectGoesAt(const std::string& name, float seconds, float age = 0) {
+    run.run("seconds " + std::to_string(seconds - 0.05f - age));
+    EXPECT_EQ(onLayer(name).size(), 1u) << name;
+    run.run("seconds 0.1");
+    EXPECT_TRUE(onLayer(name).empty()) << name;
+  }
+};
 
 TEST_F(EffectShow, AnOrdinaryNumberRisesWithinATenthOfASecondAndGoesAtThreeTenths) {
   game().addNum(25, {1, 2, 0}, Game::kHitNumber);
-  const auto numbers = onLayer("up_txt");
-  ASSERT_EQ(numbers.size(), 1u);
-  SceneObject& n = *numbers[0];
+  SceneObject& n = only("up_txt");
   EXPECT_EQ(n.need<Text>().text, "-25");
   // The number starts one unit above the given point, y 2 to 3, and its depth is -30 whatever
   // depth was passed.
@@ -51,19 +65,37 @@
   };
   for (const NumberCase& c : cases) {
     game().addNum(c.value, {0, 0, 0}, c.style);
-    SceneObject& n = *onLayer(c.name).at(0);
+    SceneObject& n = only(c.name);
     EXPECT_EQ(n.need<Text>().text, c.text) << c.style;
     EXPECT_FLOAT_EQ(n.localScale().x, c.startScale) << c.style;
     run.run("seconds 0.1");
     EXPECT_NEAR(n.localScale().x, c.endScale, 1e-4) << c.style;
     EXPECT_NEAR(n.localScale().y, c.endScale, 1e-4) << c.style;
-    // With the 0.1 s above this makes 0.35 s, so the number is gone before the next style is
-    // tried.
+    // With the 0.1 s above this makes 0.35 s, just past the 0.3 s at which a number goes.
     run.run("seconds 0.25");
+    EXPECT_TRUE(onLayer(c.name).empty()) << c.style;
   }
   game().addNum(1, {0, 0, 0}, 4);
   run.frames(1);
   for (const NumberCase& c : cases) EXPECT_TRUE(onLayer(c.name).empty()) << "no number for an unknown style";
+}
+
+TEST_F(EffectShow, TwoNumbersAtOnceEachKeepTheirOwnTime) {
+  game().addNum(25, {1, 2, 0}, Game::kHitNumber);
+  SceneObject& first = only("up_txt");
+  run.run("seconds 0.15");
+  game().addNum(30, {1, 2, 0}, Game::kHitNumber);
+  const auto both = onLayer("up_txt");
+  ASSERT_EQ(both.size(), 2u);
+  SceneObject& second = both[0] == &first ? *both[1] : *both[0];
+  EXPECT_EQ(second.need<Text>().text, "-30");
+  // Made at the same point, they differ in height only by their age.
+  EXPECT_NEAR(first.localPosition().y, 3.3f, 1e-4);
+  EXPECT_EQ(second.localPosition(), (Vec3{1, 3, -30}));
+  // Now the first would be 0.35 s old and is gone; the second is 0.2 s old.
+  run.run("seconds 0.2");
+  EXPECT_EQ(&only("up_txt"), &second);
+  expectGoesAt("up_txt", 0.3f, 0.2f);
 }
 
 struct EffectCase {
@@ -74,15 +106,25 @@
 TEST_F(EffectShow, SparksAndDeathBurstsGoWhenTheirAnimationCompletes) {
   for (const EffectCase& c : {EffectCase{"hit_efx", 0.3f}, EffectCase{"dead_efx", 0.5f}}) {
     game().addEfx(c.name, {0.5f, -2, -7}, 0);
-    SceneObject& e = *onLayer(c.name).at(0);
+    SceneObject& e = only(c.name);
     EXPECT_EQ(e.localPosition(), (Vec3{0.5f, -2, -7}));
     EXPECT_EQ(e.need<SkeletonAnimation>().current(), c.name);
-    // For the spark this checks at 0.25 s and then at 0.35 s, on both sides of its 0.3 s.
-    run.run("seconds " + std::to_string(c.seconds - 0.05f));
-    EXPECT_EQ(onLayer(c.name).size(), 1u) << c.name;
-    run.run("seconds 0.1");
-    EXPECT_TRUE(onLayer(c.name).empty()) << c.name;
+    expectGoesAt(c.name, c.seconds);
   }
+}
+
+TEST_F(EffectShow, ASparkWaitsWhileTimeStandsStill) {
+  game().addEfx("hit_efx", {0.5f, -2, -7}, 0);
+  const SkeletonAnimation& player = only("hit_efx").need<SkeletonAnimation>();
+  run.run("seconds 0.15");
+  const float reached = player.time;
+  setTimeScale(0);
+  // A whole second of frames, far longer than the spark's 0.3 s.
+  run.frames(60);
+  ASSERT_EQ(onLayer("hit_efx").size(), 1u);
+  EXPECT_EQ(player.time, reached);
+  setTimeScale(1);
+  expectGoesAt("hit_efx", 0.3f, 0.15f);
 }
 
 TEST_F(EffectShow, AnEffectOfAnyOtherNameStaysAfterItsAnimation) {
@@ -112,5 +154,15 @@
   EXPECT_TRUE(spark.destroyed());
 }
 
+TEST_F(EffectShow, AnAttachedSparkGoesAtItsEndAndLeavesItsTarget) {
+  SceneObject& enemy = enemyAt({2, 0});
+  game().addEfx2(enemy, "hit_efx", {0, 0.5f, -1}, 0);
+  run.run("seconds 0.25");
+  EXPECT_NE(enemy.findChild("hit_efx"), nullptr);
+  run.run("seconds 0.1");
+  EXPECT_EQ(enemy.findChild("hit_efx"), nullptr);
+  EXPECT_FALSE(enemy.destroyed());
+}
+
 }  // namespace
 }  // namespace wl::test
